The display tests do not pin down how an update is divided on the bus. They compare the written bytes as one run and count starts and stops, so a driver that cuts its transfers in the wrong places still passes. Each transfer of an update should be checked by its exact content, address and acknowledgements included. Two uses also need coverage: drawing and updating when no display has answered, which must fill the frame but send nothing, and direct driver calls that turn the panel off, send a short frame and turn it on again.

The update test makes two separate statements. It compares `display.written` with the expected bytes, and it walks `display.bus` counting the letters `S` and `P`, expecting four of each. Neither statement ties a byte to the transfer that carried it, because `written` is one flat list and the two counts do not know what lies between a start and its stop.

That matters because of how this display reads its input. The first byte after the address is a control byte that says whether commands or display data follow, so the position of each start decides what the bytes mean. Suppose the driver sends 0x80 alone in one transfer, then 0xAE, 0x00, 0xB0, 0x00, 0x10 in the next, then the frame and the panel-on command as before. The written bytes are unchanged and there are still four starts and four stops, so today's checks pass, although 0xAE now stands where a control byte belongs.

The recording target already keeps what is needed: its bus text shows every start, stop and byte, with a plus or minus for the acknowledge. With that text compared whole, a correct update begins `S 78+ 80+ AE+ P S 78+ 00+ B0+`, while the faulty split above begins `S 78+ 80+ P S 78+ AE+`, and the comparison fails at the first wrong boundary. The counts also ignore a repeated start, which the target records as `R`. An exact comparison notices that too.

Writing such a text by hand is fine for a few bytes but not for a frame of 1024, so I want a small helper in the fixture that builds it from a list of transfers. It puts the start and the acknowledged address 0x78 before each transfer, a plus after each byte and a stop at the end. I considered splitting the recorded text into transfers and comparing byte lists instead, but that needs a parser in the test, and the acknowledge marks would have to be checked separately. Building the expected text is simpler and leaves nothing on the bus unchecked.

In the update test the comparison of `display.written` stays, since it gives the plainest failure when only the content is wrong. The exact text takes the place of the two counts and loses nothing: an expected text made of four transfers contains exactly four starts and four stops. The data transfer is built from 0x40 and the 1024 bytes of `zapgoblin_oled_display`, so it follows whatever the test has drawn.

The second gap is the picture module without a display. The existing case with a device at 0x3D only shows that `oled_ssd1306_setup` returns false after `S 78- P`. The header of the module promises more: everything works without a display, and only the transfer is skipped. I attach the same wrong device, run `zapgoblin_oled_setup`, then draw "HiZ" and update. The pull-ups stay on in this case, so a stray transfer would really reach the bus and be recorded, which makes an empty text meaningful.

For that case I empty the recorded text after setup, so the probe itself does not count, and I clear the frame before drawing so that pixels left by another test cannot satisfy the check. The title strip is rows 0 to 15, which is two pages of 128 columns, so at least one of the first 256 bytes must be non-zero. I do not pin the exact glyphs here, since this case is about sending. `std::any_of` needs the `<algorithm>` header.

The third gap is the driver called directly. `oled_ssd1306_display` takes a length, and the lines after the update check give it only a zero length or a null pointer, so no direct call there sends data. I turn the panel off, send the three bytes 0x01, 0x80, 0xFF and turn it on again. The expected transfers are 0x80 0xAE, then 0x00 0xB0 0x00 0x10, then 0x40 with just those three bytes, then 0x80 0xAF. A driver that always sends a full frame would fail here.

I leave out what happens when the display refuses a byte in the middle of a transfer. The driver's header does not say how that ends, so an expectation would be a guess. The description at the top of the tests should mention the new cases, and no firmware behaviour changes, because all of this only states more precisely what the driver and the picture module already do.

@@ -1,6 +1,8 @@
 // The display driver on I2C1 as the bus sees it: detection without a
-// display and without an acknowledge, the initialisation sequence, and the
-// transfers of each update carrying the frame as drawn.
+// display and without an acknowledge, drawing with no display to send to, the
+// initialisation sequence, the transfers of each update carrying the frame as
+// drawn, and those of the driver called directly.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     ~OledDisplayTest() override { zapgoblin_oled_present = false; }
 
     bool i2c1_clocked() { return (RCC_APB1ENR() & rcc_bit_mask(RCC_I2C1)) != 0; }
+
+    // The bus text of `transfers` to the display, each with its own start and
+    // stop, the address and every byte acknowledged.
+    static std::string bus_text(const std::vector<std::vector<uint8_t>>& transfers)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::vector<uint8_t>& transfer : transfers) {
+            text += text.empty() ? "S 78+" : " S 78+";
+            for (uint8_t byte : transfer) {
+                text += {' ', hex[byte >> 4], hex[byte & 0xF], '+'};
+            }
+            text += " P";
+        }
+        return text;
+    }
 };
 
 TEST_F(OledDisplayTest, WithoutPullUpsNothingIsSentAndI2c1StaysOff)
@@ -40,6 +58,20 @@
     RecordingTarget& other = attach(0x3D);
     EXPECT_FALSE(oled_ssd1306_setup());
     EXPECT_EQ(other.bus, "S 78- P");
+}
+
+TEST_F(OledDisplayTest, WithoutADisplayTheFrameIsDrawnAndNothingIsSent)
+{
+    RecordingTarget& other = attach(0x3D);
+    zapgoblin_oled_setup();
+    EXPECT_FALSE(zapgoblin_oled_present);
+    other.bus.clear();
+    zapgoblin_oled_clear();
+    zapgoblin_oled_text_left("HiZ");
+    zapgoblin_oled_update();
+    // The title strip is the first two pages.
+    EXPECT_TRUE(std::any_of(zapgoblin_oled_display, zapgoblin_oled_display + 256, [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(other.bus, "");
 }
 
 TEST_F(OledDisplayTest, SetupInitialisesAndEachUpdateSendsTheFrameAsDrawn)
@@ -63,16 +95,10 @@
     expected.insert(expected.end(), zapgoblin_oled_display, zapgoblin_oled_display + 1024);
     expected.insert(expected.end(), {0x80, 0xAF});
     EXPECT_EQ(display.written, expected);
-    // Four transfers, each with its own start and stop.
-    size_t starts = 0, stops = 0;
-    for (size_t at = 0; (at = display.bus.find('S', at)) != std::string::npos; at++) {
-        starts++;
-    }
-    for (size_t at = 0; (at = display.bus.find('P', at)) != std::string::npos; at++) {
-        stops++;
-    }
-    EXPECT_EQ(starts, 4u);
-    EXPECT_EQ(stops, 4u);
+    // Four transfers, each opened by its control byte.
+    std::vector<uint8_t> frame = {0x40};
+    frame.insert(frame.end(), zapgoblin_oled_display, zapgoblin_oled_display + 1024);
+    EXPECT_EQ(display.bus, bus_text({{0x80, 0xAE}, {0x00, 0xB0, 0x00, 0x10}, frame, {0x80, 0xAF}}));
 
     display.written.clear();
     oled_ssd1306_display(zapgoblin_oled_display, 0);
@@ -80,4 +106,17 @@
     EXPECT_TRUE(display.written.empty());
 }
 
+TEST_F(OledDisplayTest, ThePanelSwitchesAndAShortFrameSendJustTheirBytes)
+{
+    RecordingTarget& display = attach(0x3C);
+    ASSERT_TRUE(oled_ssd1306_setup());
+    display.bus.clear();
+    const uint8_t data[3] = {0x01, 0x80, 0xFF};
+    oled_ssd1306_off();
+    oled_ssd1306_display(data, sizeof(data));
+    oled_ssd1306_on();
+    EXPECT_EQ(display.bus,
+              bus_text({{0x80, 0xAE}, {0x00, 0xB0, 0x00, 0x10}, {0x40, 0x01, 0x80, 0xFF}, {0x80, 0xAF}}));
+}
+
 }  // namespace
